The code that sets up zlib is written out more than once. The settings and header that fix the gzip stream of a cloud backup stand both in the sealer and in `gzip_stream`, and must match by hand for the two to give the same bytes. The pointer and size bookkeeping around the `deflate` and `inflate` calls is repeated as well, in sealing and in opening. Please state each of these in one place, so that a later change cannot reach one copy and miss another. File format, results and error texts must stay as they are.

The weak point is that one fact of the file format is written down twice. `CloudSealer::start` calls `deflateInit2` with `kGzipLevel`, `kGzipWindowBits`, `kGzipMemLevel` and the default strategy, then sets `os` to `kOsUnknown` and passes the header to `deflateSetHeader`. `gzip_stream` does the same again with its own local `z_stream` and `gz_header`. The comment above `gzip_stream` promises the same level, window and header as the sealer, but only careful copying keeps that promise.

The constants are shared already, so a new level would reach both functions. The sequence is not shared. If someone changes the strategy argument or fills in another header field in one function, the other still compiles and quietly produces different bytes. The sealer's own comment says that the same database gives the same stream on every PC, so a difference of that sort matters, even though both streams would still unpack.

The second repetition is smaller but occurs more often. Before a zlib call, the code sets `next_in` and `avail_in`, then `next_out` and `avail_out`, and afterwards it works out the output as the buffer size minus `avail_out`. That pattern stands in `deflate_some`, in `gzip_stream`, and in both `add` and `finish` of `StrictGunzip`. Each copy repeats the casts, and each subtraction has to name the same buffer that was given to zlib.

For the first repetition I want a small struct, `GzipDeflater`, that owns the `z_stream`, the `gz_header` and the flag that says whether `deflateInit2` has succeeded. Its `begin` does the initialisation and sets the header, and its destructor calls `deflateEnd` if the stream was begun. `CloudSealer::State` then holds one as a member, and `gzip_stream` holds one as a local variable.

A plain function taking a `z_stream&` and a `gz_header&` would also share the parameters, but it would leave the cleanup in two forms: a flag and destructor in `State`, and an explicit `deflateEnd` in `gzip_stream`. The three things belong together, because the header has to live as long as zlib may still read it, and the flag only describes that stream. With the struct, `State` needs no destructor of its own.

The ownership has one condition. zlib keeps the address of the header, as the comment in `State` says, and its internal state also refers back to the `z_stream`. A copied `GzipDeflater` would therefore be wrong, so I delete its copy constructor and copy assignment, which also means that no move is generated. `State` is held by `std::unique_ptr`, so moving a `CloudSealer` still leaves the stream where it is. The comment there needs to point at the header inside `deflater`.

The error texts need attention, because the two copies differ today. When `deflateInit2` fails, the sealer answers with `zip.msg` if zlib has set one, and with "compression failed" otherwise, whereas `gzip_stream` always answers "compression failed". Suppose that zlib runs out of memory and sets `msg` to "insufficient memory". The sealer then reports "insufficient memory" and `gzip_stream` reports "compression failed". I let `begin` return the sealer's version, which `start` passes on through `TRY`, and I let `gzip_stream` replace any failure with its own sentence. Both answers are the same as before.

There is another small difference: `gzip_stream` ignores the result of `deflateSetHeader`, while the sealer checks it. With the shared `begin` both check it. zlib refuses that call only for a stream that is not in a suitable state or has no gzip wrapper, and `begin` has just initialised one with `kGzipWindowBits`, which asks for the wrapper. So I expect no input to reach that branch, and callers of `gzip_stream` get what they get now.

The cleanup in `gzip_stream` becomes simpler too. Today the code stores `rc`, shortens `out`, calls `deflateEnd`, and only then judges `rc`, so that the stream is freed on failure. With the destructor in charge, the function can test the result of `deflate` at once and shorten `out` only on success. The failure path returns no bytes in either version. The destructor also covers the case in which allocating `out` throws, where the present explicit `deflateEnd` is never reached. `deflateBound` must still come after `begin`, because it works from the initialised stream.

For the second repetition three free functions are enough. `set_input` takes a span and sets the two input fields with the casts that the present lines use, `set_output` gives zlib a whole `Bytes` buffer, and `produced` returns the span that zlib has filled. I considered one function that wraps the entire step, zlib call included, but the loops differ in what they do between the call and the use of the output. `deflate_some` looks for `Z_STREAM_ERROR`, `add` refuses unexpected codes before the sink sees anything, and `finish` of `StrictGunzip` passes the output on first. Merging those would need switches that are harder to read than the loops.

An empty database shows that the arithmetic holds. With nothing added, the sealer ends with `deflate_some({}, Z_FINISH)`, so `avail_in` is 0 and `avail_out` starts at the size of `scratch`. zlib writes a 20-byte stream, made of a 10-byte header, 2 bytes of deflate data and an 8-byte trailer, and leaves `avail_out` at the size of `scratch` minus 20. The present `std::span` expression gives `encrypt` those 20 bytes, and `produced(zip, scratch)` gives the same span. `rc` is `Z_STREAM_END`, so the loop returns after one round in both versions.

In `gzip_stream`, the same empty input makes `out` larger than needed, namely `deflateBound` plus 64 bytes. The present line shortens it by `avail_out`, which leaves 20 bytes, and `out.resize(produced(zip, out).size())` also leaves 20. The argument is evaluated before `resize` touches the vector, so the span is never used after a reallocation. On the opening side, `finish` sets `next_in` to `nullptr` and `avail_in` to 0 by hand, and `set_input(zip_, {})` sets the same values, since an empty default span has a null pointer and a size of zero.

In `deflate_some` I bind a local reference `zip` to `deflater.zip`, because the checks that follow read `zip.msg`, `zip.avail_in` and `zip.avail_out`, and can then stay as they are. The member is not called `gzip`, since that is already the name `encrypt` probably uses for its parameter. For input that is already compressed, `start` does not call `begin`, so the flag stays false and the destructor does nothing, as `zip_open` ensures today.

Nothing changes for the callers: the backup code still starts a sealer from a key and a nonce, and the tests still call `gzip_stream` and `open_cloud_file` with the same signatures. The property most worth pinning down is that the two compression paths agree. Sealing some data as a database, and sealing the result of `gzip_stream` for the same data as `Input::GzipStream` with the same key and nonce, should give identical envelopes. Empty data and data that compresses to more than one `scratch` buffer are the useful sizes, and a round trip of the larger one through `open_cloud_file` exercises the rewritten inflate loops.

@@ -50,6 +50,51 @@
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
          init(ctx, nullptr, nullptr, key.data(), nonce) == 1;
 }
+
+// Gives zlib `data` as its next input.
+void set_input(z_stream& zip, std::span<const std::uint8_t> data) {
+  zip.next_in = const_cast<Bytef*>(data.data());
+  zip.avail_in = static_cast<uInt>(data.size());
+}
+
+// Gives zlib the whole of `buffer` to write into.
+void set_output(z_stream& zip, Bytes& buffer) {
+  zip.next_out = buffer.data();
+  zip.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// What zlib has written into `buffer` since set_output.
+std::span<const std::uint8_t> produced(const z_stream& zip, const Bytes& buffer) {
+  return std::span(buffer.data(), buffer.size() - zip.avail_out);
+}
+
+// The one place that says how a backup is compressed. Stays where it is once begun, because zlib
+// keeps the addresses of `zip` and `header`.
+struct GzipDeflater {
+  z_stream zip{};
+  gz_header header{};
+  // Set once deflateInit2 has succeeded, so the destructor ends just a stream that was begun.
+  bool begun = false;
+
+  GzipDeflater() = default;
+  GzipDeflater(const GzipDeflater&) = delete;
+  GzipDeflater& operator=(const GzipDeflater&) = delete;
+  ~GzipDeflater() {
+    if (begun) deflateEnd(&zip);
+  }
+
+  base::Status begin() {
+    if (deflateInit2(&zip, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return base::fail(zip.msg ? zip.msg : "compression failed");
+    }
+    begun = true;
+    // No name, no time, operating system "unknown": the same database gives
+    // the same stream on every PC.
+    header.os = kOsUnknown;
+    if (deflateSetHeader(&zip, &header) != Z_OK) return base::fail("compression failed");
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -88,22 +133,15 @@
 // Sealing
 
 struct CloudSealer::State {
-  // Held by pointer and not moved: zlib keeps the address of `header` until it has written it, so
-  // moving a CloudSealer must leave this object where it is.
+  // Held by pointer and not moved: zlib keeps addresses inside `deflater`, so moving a CloudSealer
+  // must leave this object where it is.
   CipherContext cipher = new_context();
   Input input = Input::Database;
-  z_stream zip{};
-  // Set once deflateInit2 has succeeded, so the destructor ends just a stream that was begun. It
-  // stays false for input that is already gzip.
-  bool zip_open = false;
-  gz_header header{};
+  // Never begun for input that is already gzip.
+  GzipDeflater deflater;
   std::uint64_t gzip_size = 0;
   Bytes out;
   Bytes scratch = Bytes(kChunk);
-
-  ~State() {
-    if (zip_open) deflateEnd(&zip);
-  }
 
   // Appends the ciphertext of `gzip` to `out`. The size is counted over the whole envelope, not
   // per call, and is checked before anything is encrypted.
@@ -131,16 +169,15 @@
   // Z_FINISH zlib may hold output back until a later call, so an add need not lengthen the
   // envelope.
   base::Status deflate_some(std::span<const std::uint8_t> data, int flush) {
-    zip.next_in = const_cast<Bytef*>(data.data());
-    zip.avail_in = static_cast<uInt>(data.size());
+    z_stream& zip = deflater.zip;
+    set_input(zip, data);
     for (;;) {
-      zip.next_out = scratch.data();
-      zip.avail_out = static_cast<uInt>(scratch.size());
+      set_output(zip, scratch);
       const int rc = deflate(&zip, flush);
       // Z_BUF_ERROR is let through: it says that there was nothing to do, as when the round before
       // took the last input and exactly filled the buffer.
       if (rc == Z_STREAM_ERROR) return base::fail(zip.msg ? zip.msg : "compression failed");
-      TRY(encrypt(std::span(scratch.data(), scratch.size() - zip.avail_out)));
+      TRY(encrypt(produced(zip, scratch)));
       // A full output buffer may mean that more is waiting, so used-up input alone does not end
       // the loop. When finishing, just Z_STREAM_END does, as the gzip trailer must be out.
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (zip.avail_in == 0 && zip.avail_out != 0)) return {};
@@ -158,16 +195,7 @@
   auto state = std::make_unique<State>();
   state->input = input;
   if (!state->cipher || !start_gcm(state->cipher.get(), key, nonce.data(), true)) return base::fail(kCannotEncrypt);
-  if (input == Input::Database) {
-    if (deflateInit2(&state->zip, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return base::fail(state->zip.msg ? state->zip.msg : "compression failed");
-    }
-    state->zip_open = true;
-    // No name, no time, operating system "unknown": the same database gives
-    // the same stream on every PC.
-    state->header.os = kOsUnknown;
-    if (deflateSetHeader(&state->zip, &state->header) != Z_OK) return base::fail("compression failed");
-  }
+  if (input == Input::Database) TRY(state->deflater.begin());
   state->out.reserve(kCloudHeaderSize + kTagSize);
   // The magic and the nonce go in unencrypted: the opener needs both before it can decrypt.
   state->out.insert(state->out.end(), kCloudMagic.begin(), kCloudMagic.end());
@@ -202,25 +230,17 @@
 // Compresses in one call with the same level, window and header as CloudSealer::start.
 base::Result<Bytes> gzip_stream(std::span<const std::uint8_t> data) {
   // The gzip stream is what a sealer encrypts; here it is kept instead.
-  z_stream zip{};
-  if (deflateInit2(&zip, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return base::fail("compression failed");
-  }
-  gz_header header{};
-  header.os = kOsUnknown;
-  deflateSetHeader(&zip, &header);
+  GzipDeflater deflater;
+  // Every failure here has the one sentence, whatever zlib says of it.
+  if (!deflater.begin()) return base::fail("compression failed");
+  z_stream& zip = deflater.zip;
   // Sized by zlib's own upper bound, because the single deflate call below has no second buffer to
   // go on with.
   Bytes out(deflateBound(&zip, data.size()) + 64);
-  zip.next_in = const_cast<Bytef*>(data.data());
-  zip.avail_in = static_cast<uInt>(data.size());
-  zip.next_out = out.data();
-  zip.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zip, Z_FINISH);
-  out.resize(out.size() - zip.avail_out);
-  deflateEnd(&zip);
-  // Judged after deflateEnd, so the stream is freed on failure too.
-  if (rc != Z_STREAM_END) return base::fail("compression failed");
+  set_input(zip, data);
+  set_output(zip, out);
+  if (deflate(&zip, Z_FINISH) != Z_STREAM_END) return base::fail("compression failed");
+  out.resize(produced(zip, out).size());
   return out;
 }
 
@@ -281,16 +301,14 @@
     // Catches bytes after the end that arrive in a later piece; the check at Z_STREAM_END below
     // catches those in the same piece.
     if (ended_) return gzip.empty() ? base::Status() : base::fail(kCloudDamaged);
-    zip_.next_in = const_cast<Bytef*>(gzip.data());
-    zip_.avail_in = static_cast<uInt>(gzip.size());
+    set_input(zip_, gzip);
     while (zip_.avail_in > 0) {
-      zip_.next_out = out_.data();
-      zip_.avail_out = static_cast<uInt>(out_.size());
+      set_output(zip_, out_);
       const int rc = inflate(&zip_, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return base::fail(kCloudDamaged);
       // Output is passed on a buffer at a time, so a small input that unpacks to a great deal can
       // be stopped by the sink midway.
-      TRY(sink_(std::span(out_.data(), out_.size() - zip_.avail_out)));
+      TRY(sink_(produced(zip_, out_)));
       if (rc == Z_STREAM_END) {
         ended_ = true;
         if (zip_.avail_in > 0) return base::fail(kCloudDamaged);
@@ -306,12 +324,10 @@
   base::Status finish() {
     // Output still held back by zlib comes out before the end is judged.
     while (ok_ && !ended_) {
-      zip_.next_in = nullptr;
-      zip_.avail_in = 0;
-      zip_.next_out = out_.data();
-      zip_.avail_out = static_cast<uInt>(out_.size());
+      set_input(zip_, {});
+      set_output(zip_, out_);
       const int rc = inflate(&zip_, Z_FINISH);
-      TRY(sink_(std::span(out_.data(), out_.size() - zip_.avail_out)));
+      TRY(sink_(produced(zip_, out_)));
       if (rc == Z_STREAM_END)
         ended_ = true;
       else if (zip_.avail_out != 0)
